The horizontal and vertical box passes of the Gaussian blur each carry their own version of the same rule for samples beyond the image border, and the horizontal pass spells out its window update twice, once for the interior and once near the ends. Anyone who changes how borders are treated has to find and match several places, and a mismatch would make the blur differ between directions. Please have both passes share one statement of the border rule and of the running-sum update. Blurred output must stay identical for either edge mode.

Both passes use the same sliding window. They sum the samples under the box for position zero, write the divided sum, then bring one sample in at the right and drop one at the left. What differs is the size of a sample: `Ch` channels of one pixel in the row pass, and `channels` values, a whole row of the picture, in the column pass.

The border rule belongs to that common part, yet it exists twice in two different shapes. In `boxRows` the lambda `at` returns a value for one channel: the first or last pixel's channel under `BlurEdge::Clamp`, and 0 otherwise. In the column pass the lambda `row` returns a pointer: `src` or the last row under `BlurEdge::Clamp`, and `nullptr` otherwise, which its users then have to test for. Both mean the same thing, but a reader has to work that out from two sets of comparisons.

The row pass adds a second repetition. Its window update has one branch for when `add < length && remove >= 0`, which indexes `in` directly, and an `else` branch that does the same addition and subtraction through `at`. For an interior position `at` returns exactly `in[x * Ch + c]`, so the first branch gives no different result. It is only a shortcut past the border comparisons.

I want one function for the border rule, and the pointer form is the one to keep. A pointer to the start of a sample serves one pixel and a whole row equally well, whereas a value per channel would force the column pass to repeat the border decision for each value in the row. So `sampleAt` takes the start of the line, a position, the number of samples, the distance between them in channels, and the edge mode. The row pass gives it `in` and `Ch`, and the column pass gives it `src` and `channels`.

A null result then needs one clear meaning, namely that the sample contributes nothing. I put that into `addSample` and `removeSample`, which return early on null and otherwise loop over the channels of the sample. With the null test inside them, neither pass has to check, and the window update in each pass becomes two calls. Adding nothing to a sum is the same as adding the 0 that `at` supplies today.

I considered going one step further and making a single function for both passes, with the channel count as an argument. The loops would nearly coincide, but the row pass keeps its sums in a small array of size `Ch` and repeats the work for each line, while the column pass needs a vector as wide as the picture. Merging them would mean handing in the storage for the sums and turning `Ch` from a compile-time constant into a runtime count, unless a further template parameter carried it. Keeping two short loops over shared helpers is easier to read.

The other small option is a helper that only maps a position to a clamped index, or to -1 for no sample. Each pass would then still have to turn that index into a pointer and handle -1 itself, so part of the rule would remain in two places. Returning the pointer avoids that.

Take a row of three one-channel pixels with the values 256, 512 and 768, and a box with `left` and `right` both 1. Under `BlurEdge::Clamp` the present code starts with 256 + 256 + 512 = 1024 and writes 341. It then adds 768 and drops the repeated 256, giving 1536 and an output of 512. Next it adds the repeated 768 and drops 256, giving 2048 and an output of 683. With the shared helpers, position -1 yields the first pixel and position 3 yields the last, so the sums are again 1024, 1536 and 2048.

With any edge value other than `Clamp`, the same row starts at 0 + 256 + 512 = 768 and writes 256. Then 768 comes in and 0 goes out, giving 1536 and 512, and finally 0 comes in and 256 goes out, giving 1280 and 427. In the new code `sampleAt` returns null for positions -1 and 3, the helpers leave the sums alone, and the same three outputs follow. A column of the same three values goes through the same steps.

The order of operations also stays as it is: the output is written first, then the incoming sample is added, then the outgoing one is subtracted. The sums remain `uint32_t`, and a sample that is subtracted is always one that was added earlier, because the same rule decides both. That pairing is the property that most needs protecting, and it is safer when a single function makes the decision.

Dropping the interior shortcut has a cost that I should name. An interior pixel of the row pass now goes through two range checks, one for the incoming and one for the outgoing sample, where the present condition needs just two comparisons in total. These branches go the same way for nearly all pixels of a row, and the helpers are small enough that the compiler will probably inline them and unroll the loop over `Ch`. I expect little difference, but it is worth timing a large colour image before and after, as this is an inner loop.

A box wider than the line needs no special handling. If `left` is 5 and the line has three samples, positions -5 to -1 all resolve to the first sample or to null, exactly as the lambdas resolve them now. A line of length zero is not covered by the present border rule either, since clamping would reach for sample -1. An empty image is probably turned away before the passes run, so I leave that precondition alone.

One comment has to move as well. The sentence that describes a box pass along each of `lines` rows currently sits above `Divider`, directly before the sentence about dividing without a division, although it describes `boxRows`. With three helpers placed between the two, it would be even more misleading there, so it goes directly above `boxRows` and `Divider` keeps only its own sentence.

A test should pin the output bytes for both edge modes, with one-channel and four-channel images. An image and its transpose should blur to transposed results to within a rounding step, because the row passes run before the column passes and each pass rounds. Useful sizes are a single pixel, a strip one pixel high or wide, and an image narrower than the box, since those rely most on the border rule. Comparing bytes with output captured from the present code is the strictest check, because this change should not alter any of them.

@@ -54,7 +54,6 @@
 // do not lose the faint tails of a wide blur to rounding.
 using Channel = uint16_t;
 
-// One box pass along each of `lines` rows of `length` pixels (`Ch` channels each).
 // sum / width, rounded, without a division: the sums stay below 2^16 * width.
 struct Divider {
   explicit Divider(uint32_t width) : reciprocal((uint64_t{1} << 32) / width + 1), half(width / 2) {}
@@ -65,6 +64,39 @@
   uint32_t half;
 };
 
+// The sample at position `i` of a line of `length` samples that lie `step` channels apart. Beyond either
+// end it is the outermost sample when clamping; otherwise there is none, and the result is null.
+const Channel* sampleAt(const Channel* line, int i, int length, qsizetype step, BlurEdge edge) {
+  if (i >= 0 && i < length) {
+    return line + i * step;
+  }
+  if (edge != BlurEdge::Clamp) {
+    return nullptr;
+  }
+  return i < 0 ? line : line + (length - 1) * step;
+}
+
+// Adds the `count` channels of a sample to the running sums. A null sample counts as zero.
+void addSample(uint32_t* sum, const Channel* sample, qsizetype count) {
+  if (!sample) {
+    return;
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    sum[i] += sample[i];
+  }
+}
+
+// Takes a sample that the box has left behind out of the running sums again.
+void removeSample(uint32_t* sum, const Channel* sample, qsizetype count) {
+  if (!sample) {
+    return;
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    sum[i] -= sample[i];
+  }
+}
+
+// One box pass along each of `lines` rows of `length` pixels (`Ch` channels each).
 template <int Ch>
 void boxRows(const Channel* src, Channel* dst, int length, int lines, Box box, BlurEdge edge) {
   const uint32_t width = box.left + box.right + 1;
@@ -73,38 +105,16 @@
   for (int y = 0; y < lines; ++y) {
     const Channel* in = src + y * stride;
     Channel* out = dst + y * stride;
-    auto at = [&](int x, int c) -> uint32_t {
-      if (x < 0) {
-        return edge == BlurEdge::Clamp ? in[c] : 0;
-      }
-      if (x >= length) {
-        return edge == BlurEdge::Clamp ? in[(length - 1) * Ch + c] : 0;
-      }
-      return in[x * Ch + c];
-    };
     uint32_t sum[Ch] = {};
     for (int k = -box.left; k <= box.right; ++k) {
-      for (int c = 0; c < Ch; ++c) {
-        sum[c] += at(k, c);
-      }
+      addSample(sum, sampleAt(in, k, length, Ch, edge), Ch);
     }
     for (int x = 0; x < length; ++x) {
       for (int c = 0; c < Ch; ++c) {
         out[x * Ch + c] = divide(sum[c]);
       }
-      const int add = x + box.right + 1;
-      const int remove = x - box.left;
-      if (add < length && remove >= 0) {
-        for (int c = 0; c < Ch; ++c) {
-          sum[c] += in[add * Ch + c];
-          sum[c] -= in[remove * Ch + c];
-        }
-      } else {
-        for (int c = 0; c < Ch; ++c) {
-          sum[c] += at(add, c);
-          sum[c] -= at(remove, c);
-        }
-      }
+      addSample(sum, sampleAt(in, x + box.right + 1, length, Ch, edge), Ch);
+      removeSample(sum, sampleAt(in, x - box.left, length, Ch, edge), Ch);
     }
   }
 }
@@ -116,37 +126,16 @@
   const Divider divide(width);
   const qsizetype channels = static_cast<qsizetype>(columns) * Ch;
   std::vector<uint32_t> sum(channels, 0);
-  auto row = [&](int y) -> const Channel* {
-    if (y < 0) {
-      return edge == BlurEdge::Clamp ? src : nullptr;
-    }
-    if (y >= length) {
-      return edge == BlurEdge::Clamp ? src + (length - 1) * channels : nullptr;
-    }
-    return src + y * channels;
-  };
   for (int k = -box.left; k <= box.right; ++k) {
-    if (const Channel* r = row(k)) {
-      for (qsizetype i = 0; i < channels; ++i) {
-        sum[i] += r[i];
-      }
-    }
+    addSample(sum.data(), sampleAt(src, k, length, channels, edge), channels);
   }
   for (int y = 0; y < length; ++y) {
     Channel* out = dst + y * channels;
     for (qsizetype i = 0; i < channels; ++i) {
       out[i] = divide(sum[i]);
     }
-    if (const Channel* added = row(y + box.right + 1)) {
-      for (qsizetype i = 0; i < channels; ++i) {
-        sum[i] += added[i];
-      }
-    }
-    if (const Channel* removed = row(y - box.left)) {
-      for (qsizetype i = 0; i < channels; ++i) {
-        sum[i] -= removed[i];
-      }
-    }
+    addSample(sum.data(), sampleAt(src, y + box.right + 1, length, channels, edge), channels);
+    removeSample(sum.data(), sampleAt(src, y - box.left, length, channels, edge), channels);
   }
 }
 
